The platform takes no account of an open modal dialog. If a message box or other modal dialog opens while the hourglass is wanted, the busy cursor lies over the buttons the user has to click. During loading at start, the box itself even brings the hourglass up. Message boxes are also centred on the main window, or stand alone, when another dialog is open.

The hourglass should step aside for a modal dialog that opens during work and return when the dialog closes. Work begun from an open dialog should still show it. A message box should belong to the open dialog.

The hourglass is an application-wide override cursor. ShowHourglassIfWanted puts it up when the core wants it and at least one top-level widget is visible. That test treats all windows alike, so a modal box waiting for an answer counts as a place to show the hourglass, exactly as the main window does. While the box is open the work stands still, yet the cursor tells the user to wait.

The event filter adds to this. Its Show case calls ShowHourglassIfWanted only when the hourglass is wanted and not yet shown. It can therefore bring the hourglass up for a new window, but it never takes the hourglass down for one. There is no Hide case beside it, so closing a window does not lead to a new decision there either.

Take a visible main window with Hourglass and HourglassShown both true, and let a Yes/No box open. Under the present lines the Show condition fails because HourglassShown is true, so Qt::WaitCursor stays over the Yes and No buttons. With the new lines the box is noted as having opened during the work, the computed show value becomes false, and restoreOverrideCursor runs. When the box hides, show becomes true again because the main window is still visible, and the hourglass returns.

The second example is the loading at start. Hourglass is true, no window is visible, and HourglassShown is false. If an error box opens now, the present Show case finds one visible window, the box itself, and sets the wait cursor just for it. With the new lines the box does not bring the hourglass up, and after it closes there is still no visible window, so the cursor keeps waiting for a real one.

The simplest rule would be to hide the hourglass whenever any modal dialog is visible. I reject it because it breaks a case that works today: a button in an open dialog may start slow work, and the core then asks for the hourglass while that dialog is visible. What matters is the order of events. A dialog that opens after the request interrupts the work, whereas a dialog that was open before the request is where the work began.

That order has to be remembered somewhere. A dynamic property on the dialog suits this well, because it belongs to the very object it describes and disappears with it, and the class needs no new member. The Show case sets the property on a modal window while the hourglass is wanted. SetScreenCursor clears it from all top-level widgets whenever the hourglass is asked for again, since that request is newer than every dialog open at that moment. A leftover property on a hidden dialog does no harm, because the check also requires the dialog to be visible.

Nested dialogs follow from the same rule. If a dialog interrupts the work and a box opens over it, both carry the mark. Closing the box leaves the dialog visible and marked, so the hourglass stays away until the dialog closes too. If instead the dialog was open before the request, only the box is marked, and the hourglass returns as soon as the box is gone.

The timing inside Qt matters here. To my knowledge, QWidget sets its visible state before it sends the Show event, and it sends that event before the native window is shown. At that moment QApplication::activeModalWidget probably does not name the new dialog yet. For the hourglass I therefore rely on isVisible and isModal of the widgets themselves. I also ignore spontaneous Show events when marking, because a window that the desktop restores has not newly opened.

Handling Hide has one further effect: if the last visible window hides while the core is still busy, the override cursor is removed. This agrees with the existing comment, which says that there is nothing to show the hourglass on without a window. The next window that appears brings it back through the Show case, unless that window is itself an interrupting dialog.

BoxParent has the same blind spot. It considers only the window of PlayArea. With a dialog open over the visible main window it returns the main window, so the box is centred there and is a sibling of the dialog rather than its child, and a window manager may place it beneath the dialog. With a dialog open before the main window shows, it returns nullptr and the box stands alone. The new lines first return the visible active modal widget and otherwise decide as before. activeModalWidget is reliable at this point because the dialog finished opening earlier.

Choosing a dialog as parent raises a question of lifetime. AskWithMessageBox keeps its QMessageBox as a local variable, and a QObject parent deletes its children. If a dialog closes on its own and is deleted while the box's event loop runs, the box would be deleted through its parent and then destroyed again at the end of the function. That hazard already exists with any parent, but dialogs live for a shorter time than the main window, so it is worth removing together with this change.

I therefore allocate the box on the heap and hold it in a QPointer. The answer is the value that exec returns, so nothing is read from the box afterwards, and the final delete does nothing if the parent has already removed it. QDialog guards its exec against this case and returns Rejected, which is not QMessageBox::Yes, so a Yes/No question is then answered No. This matches the contract in Platform.h, where closing the box counts as No. An Ok box still answers Ok.

Callers need no change. The signatures stay as they are, and the main window test that calls AskWithMessageBox without a parent still gets a box with the same title, text, icon and buttons. One thing still has to be checked: whether a modal dialog is used at start purely as a splash. The hourglass would now step aside for such a dialog if it opens while the core is busy.

A test should pin down the order of events with QGuiApplication::overrideCursor. With a visible window and the hourglass wanted, opening a modal dialog should leave no override cursor, and closing it should bring the override back. With the dialog opened first and the hourglass wanted afterwards, the override should be present. A box opened alone while the core is busy should leave none. A further case should open a message box over a modal dialog and expect that dialog as its parent widget.

@@ -13,9 +13,45 @@
 #include <QInputEvent>
 #include <QKeyEvent>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The mark on a modal dialog that opened after the core last asked for the
+// hourglass: the work stands still until the user has dealt with the dialog.
+constexpr const char* OpenedWhileBusy = "openedWhileBusy";
+
+// Whether the hourglass has to step aside for this window.
+bool InterruptsWork(const QWidget* window) {
+    return window->isVisible() && window->isModal() && window->property(OpenedWhileBusy).toBool();
+}
+
+// A new call for the hourglass comes from work that began under the dialogs
+// open by then, so none of them interrupts it.
+void ClearInterruptions() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        w->setProperty(OpenedWhileBusy, QVariant());
+}
+
+// Whether there is a window to show the hourglass on and no dialog that
+// interrupts the work.
+bool HourglassHasPlace() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); }) &&
+           std::none_of(windows.begin(), windows.end(), InterruptsWork);
+}
+
+// The modal dialog the user is working in; nullptr when none is open.
+QWidget* InnermostDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+} // namespace
 
 QtPlatform::QtPlatform(QStringList arguments) : Args(std::move(arguments)) {
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
@@ -51,15 +87,22 @@
 
 MessageResult QtPlatform::AskWithMessageBox(const std::string& text, MessageKind kind, MessageButtons buttons,
                                             QWidget* parent) {
-    QMessageBox box(IconOf(kind), ApplicationTitle, ToQString(text), QMessageBox::NoButton, parent);
+    // The parent owns the box, and a dialog may go away by itself while the
+    // box is open and take the box with it. So the box is no local variable,
+    // and after exec nothing is read from it; a box lost that way counts as
+    // closed.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(IconOf(kind), ApplicationTitle, ToQString(text), QMessageBox::NoButton, parent);
     if (buttons == MessageButtons::Ok) {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
-        return MessageResult::Ok;
+        box->setStandardButtons(QMessageBox::Ok);
+    } else {
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
     }
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? MessageResult::Yes : MessageResult::No;
+    const int answer = box->exec();
+    delete box.data();
+    if (buttons == MessageButtons::Ok) return MessageResult::Ok;
+    return answer == QMessageBox::Yes ? MessageResult::Yes : MessageResult::No;
 }
 
 void QtPlatform::SetInputObserver(std::function<void()> observer) {
@@ -67,9 +110,11 @@
     CapsLock.OnChange = InputObserver;
 }
 
-// A box opened over the shown main window is centred on it; before the
-// window shows, the box stands alone in the middle of the screen.
+// A box opened while a modal dialog is open belongs to that dialog and is
+// centred on it. Otherwise it is centred on the shown main window; before
+// that window shows, the box stands alone in the middle of the screen.
 QWidget* QtPlatform::BoxParent() const {
+    if (QWidget* dialog = InnermostDialog()) return dialog;
     QWidget* main = PlayArea ? PlayArea->window() : nullptr;
     return main && main->isVisible() ? main : nullptr;
 }
@@ -89,16 +134,18 @@
 
 void QtPlatform::SetScreenCursor(ScreenCursor cursor) {
     Hourglass = cursor == ScreenCursor::Hourglass;
+    if (Hourglass) ClearInterruptions();
     ShowHourglassIfWanted();
 }
 
 // The hourglass is shown over the program's windows. While none is on the
 // screen (the loading at start) there is nothing to show it on, and the
 // theme's animated hourglass would cost the start a few milliseconds to
-// load: it waits for a window to be shown.
+// load: it waits for a window to be shown. A modal dialog that opens during
+// the work waits for the user, not the user for the program: the hourglass
+// is away until that dialog has closed.
 void QtPlatform::ShowHourglassIfWanted() {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const bool show = Hourglass && std::any_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); });
+    const bool show = Hourglass && HourglassHasPlace();
     if (show == HourglassShown) return;
     HourglassShown = show;
     if (show)
@@ -144,8 +191,15 @@
         if (InputObserver) InputObserver();
         break;
     case QEvent::Show:
-        if (Hourglass && !HourglassShown && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+    case QEvent::Hide:
+        if (Hourglass && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+            auto* window = static_cast<QWidget*>(watched);
+            // A spontaneous event is the desktop restoring a window that was
+            // open already.
+            if (event->type() == QEvent::Show && !event->spontaneous() && window->isModal())
+                window->setProperty(OpenedWhileBusy, true);
             ShowHourglassIfWanted();
+        }
         break;
     default:
         break;
